The wait window's cancel test covers a click on "Cancelar" and an Esc sent to the window that asked, both with a single wait request. It never sends Esc to the wait window itself, and it never cancels a search whose wait requests are nested, where a request left open would keep the busy window over the screen. Please cover both situations with the same expectations as today's cases, and check that no request stays open after a cancel. Also check that a second request reuses the window and that only the last close removes it.

The test screen's `Pesquisar` makes exactly one call to `ExecutarComAguarde` and runs `select 42` inside it, so each cancel the test performs happens with one wait request open. The table of modes has two rows: a mouse click on `btnCancelar`, and an Esc sent to the window handle of the screen that asked. At the end, the test shows the wait window once outside a statement, checks that its button is disabled, and closes it once.

That leaves two parts of the wait window's contract untested. `TfrmAguarde` documents that its requests are counted and that Esc works on it as "Cancelar" does. A user who presses Esc while the wait window has the keyboard reaches that window, not the screen behind it, and no row sends the key there. Nesting matters because a cancelled statement leaves by an exception, which has to pass through every open `ExecutarComAguarde`. If one level failed to close its request, the count would stay above zero and the busy window would stay up.

I want the nested case to go through the screen's own `Pesquisar`, because that is the path on which the exception unwinds. So the test screen gets `PedidosAguarde`, with a default of 1, and a private `Consultar` that calls itself inside `ExecutarComAguarde` until the innermost level, where the statement runs. Calling `TfrmAguarde::Mostrar` by hand around `Pesquisar` would be shorter, but the outer request would then be closed by the test itself, and a leak in the screen's unwinding would be easier to miss.

The modes need one more value per row, so the pair becomes a small local struct, `TModo`, holding the name, the number of requests and the cancel action. A separate test for nesting would have to repeat the relay, the connection file and the timer that waits for the button to be enabled. With rows in the same table, the new cases automatically get the checks on the message, the elapsed time, the surviving window and the next search. The two existing rows keep their actions and carry the value 1.

With the value 1, `Consultar(1)` takes the else branch at once and behaves as the present `Pesquisar` does: one request, one statement, and 42 in `Resultado` when the server answers. With the value 2, `Consultar(2)` opens the outer request and calls `Consultar(1)`, which opens the inner one and runs the statement. When Esc cancels it, the exception leaves the inner call, then the outer one, and reaches `TGuardaComando::Executar`. The expected state afterwards is `Atual()` equal to `nullptr` and `Pedidos()` equal to 0.

I add the check on `Pedidos()` next to the existing one on `Atual()`, so it applies to the single-request rows as well. The two are not the same check: a missing window with a non-zero count would probably go unnoticed until some later screen asked for the wait window and its last close did not remove it. `TfrmAguarde` defines `Pedidos()` as the requests not yet closed, so zero is the only correct value once the search has returned.

The final block, outside any statement, is the simplest place to pin down the counting itself. Today one `Mostrar` is followed by one `Fechar`, and nothing is checked after the close. I keep the first window's pointer, call `Mostrar` again, and expect the same window, a count of 2 and a button that is still disabled, since there is still nothing to cancel. After one `Fechar` the same window must remain with a count of 1, and after the second `Atual()` must be `nullptr`. These expectations only compare the kept pointer, so they do not touch a window that has already been closed.

The Esc aimed at the wait window is sent from the timer's callback, which acts only when `Atual()` returns a window whose button is enabled, so its `windowHandle()` is as usable there as it already is for the mouse click. I do not assert the count of 2 during the nested search, because the screen keeps its own bookkeeping of requests and how it forwards them still has to be checked; the direct calls at the end cover that number. The cost is two more passes through the loop, each with its own held statement and follow-up search.

@@ -23,11 +23,21 @@
 class TJanelaConsulta : public TfrmPadrao {
 public:
     explicit TJanelaConsulta(TSessao& sessao) : TfrmPadrao(sessao) { setObjectName(QStringLiteral("frmConsulta")); }
-    void Pesquisar() override
+    void Pesquisar() override { Consultar(PedidosAguarde); }
+    // Requests of the wait window, one inside the other; the statement runs in the innermost.
+    int PedidosAguarde = 1;
+    int Resultado = 0;
+
+private:
+    void Consultar(int pedidos)
     {
-        ExecutarComAguarde([this] { Resultado = dmPrincipal->ExecuteScalar(QStringLiteral("select 42"), 0).toInt(); });
+        ExecutarComAguarde([this, pedidos] {
+            if (pedidos > 1)
+                Consultar(pedidos - 1);
+            else
+                Resultado = dmPrincipal->ExecuteScalar(QStringLiteral("select 42"), 0).toInt();
+        });
     }
-    int Resultado = 0;
 };
 
 class TfrmAguardeTest : public TShellTeste {};
@@ -38,19 +48,28 @@
     TReleTcp rele(Servidor.Host, Servidor.Porta);
     EscreverUdlBanco(QStringLiteral("127.0.0.1"), rele.Porta());
     CriarDmPrincipal();
-    const std::pair<const char*, std::function<void(QWidget&)>> modos[] = {
-        {"Cancelar",
+    struct TModo {
+        const char* Nome;
+        int Pedidos; // of the wait window, one inside the other
+        std::function<void(QWidget&)> Cancelar;
+    };
+    const TModo modos[] = {
+        {"Cancelar", 1,
          [](QWidget&) {
              TfrmAguarde* aguarde = TfrmAguarde::Atual();
              aguarde->grab().save(PastaTelas() + QStringLiteral("TfrmAguarde-cancelar.png"));
              QTest::mouseClick(aguarde->windowHandle(), Qt::LeftButton, {}, aguarde->btnCancelar->geometry().center());
          }},
-        {"Esc", [](QWidget& janela) { QTest::keyClick(janela.windowHandle(), Qt::Key_Escape); }},
+        {"Esc", 1, [](QWidget& janela) { QTest::keyClick(janela.windowHandle(), Qt::Key_Escape); }},
+        {"Esc in the wait window", 1,
+         [](QWidget&) { QTest::keyClick(TfrmAguarde::Atual()->windowHandle(), Qt::Key_Escape); }},
+        {"Esc, nested requests", 2, [](QWidget& janela) { QTest::keyClick(janela.windowHandle(), Qt::Key_Escape); }},
     };
-    for (const auto& [nome, cancelar] : modos) {
+    for (const auto& [nome, pedidos, cancelar] : modos) {
         SCOPED_TRACE(nome);
         Caixas.clear();
         QPointer<TJanelaConsulta> w = TfrmPadrao::Criar<TJanelaConsulta>(*Sessao);
+        w->PedidosAguarde = pedidos;
         w->resize(400, 300);
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
@@ -74,6 +93,7 @@
         EXPECT_TRUE(cancelado) << "the wait window's Cancelar was never enabled";
         EXPECT_LT(t.elapsed(), 8000) << "control did not come back at once";
         EXPECT_EQ(TfrmAguarde::Atual(), nullptr);
+        EXPECT_EQ(TfrmAguarde::Pedidos(), 0) << "the cancelled search left a request open";
         ASSERT_EQ(TextosCaixas().size(), 1);
         EXPECT_EQ(TextosCaixas()[0], QStringLiteral("Consulta cancelada pelo usuário."));
         for (int i = 0; i < 20; ++i)
@@ -91,7 +111,17 @@
     // outside a person's statement the wait window has nothing to cancel
     TfrmAguarde::Mostrar();
     EXPECT_FALSE(TfrmAguarde::Atual()->btnCancelar->isEnabled());
+    // a second request reuses the window, which goes away with the last one only
+    TfrmAguarde* primeira = TfrmAguarde::Atual();
+    TfrmAguarde::Mostrar();
+    EXPECT_EQ(TfrmAguarde::Atual(), primeira);
+    EXPECT_EQ(TfrmAguarde::Pedidos(), 2);
+    EXPECT_FALSE(TfrmAguarde::Atual()->btnCancelar->isEnabled());
     TfrmAguarde::Fechar();
+    EXPECT_EQ(TfrmAguarde::Atual(), primeira);
+    EXPECT_EQ(TfrmAguarde::Pedidos(), 1);
+    TfrmAguarde::Fechar();
+    EXPECT_EQ(TfrmAguarde::Atual(), nullptr);
 }
 
 } // namespace
